When Rotulo finds no label, its note gives the path alone, so a failing test cannot tell a mistyped path, a name shared by several nodes and a node without a Label apart. The note should also say which it was.

Rotulo looks the node up with FindPathOrName, asks it for a Label, and returns the label's text or the note "<no label at ...>" with the path inside. Three different situations end in that one note. The path may lead nowhere, a bare name may belong to several nodes (FindPathOrName returns null for that too), or the node may exist without a Label. Because tests usually compare the result directly with an expected text, the note is all a failing check prints, and whoever reads it has to find out by hand which situation applies.

The world can already tell these apart. A non-null node means that only the Label is missing, and Path() then gives the node's full position, which helps when the test passed a bare name. For a null node, FindUniqueName reports through its count whether several nodes share the name. Otherwise I shorten the path one segment at a time and ask FindPath for the longest start that still leads to a node. I keep the wording "<no label at " plus the path at the front and put the reason after a colon, so the note still names the path as it does today. Returning an empty string or failing the test inside Rotulo would change what callers get far more than a longer note does.

Take "Canvas/panelMenu/lbTitulo" in a scene where Canvas/panelMenu exists but has no such child. Today the result is "<no label at Canvas/panelMenu/lbTitulo>"; with the change it is "<no label at Canvas/panelMenu/lbTitulo: the path stops at Canvas/panelMenu>". A bare "lbTecla" carried by several nodes, none of them a root, gives "<no label at lbTecla>" today and "<no label at lbTecla: several nodes have that name>" afterwards.

I write "several" rather than a number because FindUniqueName may stop counting early, which I would have to check first. A path whose first segment already matches no root falls through to "no such node", and a leading slash ends the search instead of looping. A label that is found still returns its text unchanged. Any test that compares the whole old note exactly would notice the longer text; that is unlikely but worth a search. A test should pin down one note for each reason, plus the plain text of an existing label.

@@ -19,6 +19,25 @@
 #include "game/services/sons_sintetizados.h"
 
 namespace testsupport {
+
+namespace {
+
+// Why there is no label at `caminho`, for Rotulo's note; `n` is the node found there, if any.
+std::string MotivoSemRotulo(const engine::World& world, const std::string& caminho, const engine::Node* n) {
+  if (n) return "the node " + n->Path() + " has no Label";
+  int quantos = 0;
+  world.FindUniqueName(caminho, &quantos);
+  if (quantos > 1) return "several nodes have that name";
+  // The longest start of the path that still leads to a node.
+  size_t fim = caminho.rfind('/');
+  while (fim != std::string::npos && fim > 0) {
+    if (const engine::Node* pai = world.FindPath(caminho.substr(0, fim))) return "the path stops at " + pai->Path();
+    fim = caminho.rfind('/', fim - 1);
+  }
+  return "no such node";
+}
+
+}  // namespace
 
 CenaHeadless::CenaHeadless() : CenaHeadless(Opcoes{}) {}
 
@@ -76,7 +95,8 @@
 std::string Rotulo(CenaHeadless& cena, const std::string& caminho) {
   engine::Node* n = cena.World().FindPathOrName(caminho);
   const auto* lb = n ? n->GetComponent<engine::Label>() : nullptr;
-  return lb ? lb->Text() : "<no label at " + caminho + ">";
+  if (lb) return lb->Text();
+  return "<no label at " + caminho + ": " + MotivoSemRotulo(cena.World(), caminho, n) + ">";
 }
 
 bool Mostrando(CenaHeadless& cena, const std::string& caminho) {
